When the sound device fails during playback, the player cannot start again on the wave it has open. Play(true) answers true while nothing sounds, and a stop answers false and leaves the player marked as playing.

Play(true) should reopen the device and continue from shortly before the failure, with the same volume and pitch. If the device is still unavailable, it should report the error, answer false and allow another try. A stop after a failure should still report it and answer false, but leave the player stopped. A start the device refuses should not move the position.

The fault begins with the early return in Play. The line `if (play == m_playing) return true;` trusts `m_playing`, which only the player itself changes. A device that fails while running marks the buffer lost, and the device thread does not touch `m_playing`. After a failure, Play(true) therefore finds true equal to true and answers success although no stream is running.

Stopping first does not help. The stop branch stops the buffer and the feeder and then asks GetPosition for the heard frame. GetPosition reads the play cursor, and a lost buffer refuses that with DSERR_BUFFERLOST. Play(false) then returns before it reaches `m_playing = false`. The feeder is idle, the flag still says playing, and the next Play(true) takes the early return again.

Even with the flag cleared, the start branch could not succeed on the same buffer. It locks the whole ring to write silence before it starts the sound, and Lock also fails while the buffer is lost. The lost state is cleared only when the stream starts, which comes after the lock. Calling the buffer's own Play first would clear it, but then the ring would sound with old audio before half 0 is filled. So I replace the buffer with a new one and leave the order of the start branch alone.

OpenWave already knows how to make such a buffer, so I move that knowledge into two file-local functions. GetBufferFormat returns the wave's format with the default channel mask filled in, and CreateLoopBuffer creates the ring and sets the notifications at H/2 and 3H/2. OpenWave keeps its own error handling, including the reset of `m_buffer` on failure. Because the header stays as it is, these are free functions that receive what they need as arguments.

RestoreLoopBuffer does the replacement. It stops the lost buffer first, because that closes its stream and a device may admit only one stream at a time. The new buffer is built in a local pointer and swapped in only when every step has succeeded. If the device is still missing, the lost buffer stays in `m_buffer`, so the wave remains open and a later Play(true) takes the same path again.

Volume and rate live in the buffer, so a new one would start at full volume and the wave's own rate. I copy both from the lost buffer. With a volume of -600 and a pitch of one octave up on a 44100 Hz wave, the new buffer receives -600 and 88200. The rate is set only when it differs from the wave's rate. SetFrequency has an upper limit of 200000 Hz, and a wave recorded above that should not fail merely because its own rate is written back.

The harder question is where to continue. The cursor is unavailable after a failure, so the recorded starts of the halves are the best evidence left. In normal running the feeder fills one half while the other sounds, so the half other than `m_halfIndex` is the one being heard. If the failure comes just before a due refill, that choice lies one half further back. In both cases a little audio is repeated and none is skipped, which I prefer to a guess that could jump ahead.

The feeder currently destroys that evidence. A failing device also sets the notification event, so the feeder wakes, stores the new `m_halfIndex`, and calls FillHalf. The present loop ignores the result of FillHalf. As far as I know, FillHalf records the start of the half before it tries the lock, so a refused lock leaves a start for audio that was never written. I make the loop advance the index only after a successful fill, and put the old start back otherwise.

Take 44100 Hz with 4-byte frames and 100 ms halves, so that a half is 17640 bytes. Playback starts at 0, half 1 is filled from 17640, and half 0 is refilled from 35280 when half 1 begins to sound. If the device fails now, the present loop moves the index to 1, and the start of half 1 becomes 52920, which is frame 13230. With the new loop the index stays 0 and half 1 keeps 17640, so playback continues at frame 4410, where the interrupted half began.

A failure can also arrive before the feeder has filled half 1 at all. Then the index is 0 and the start of half 1 would be a leftover from an earlier run. I therefore give half 1 the start of half 0 right after FillHalf(0) succeeds. A normal first notification overwrites it, and GetPosition should not consult it before the cursor has reached the second half of the ring.

Play now needs the same feeder stop in three places: the restore, the refused start and the normal stop. I put the stop request, the event and `Run(false)` into one local lambda, because the request has to be set before the event. If the feeder does not become idle in time, the restore answers false before the buffer is replaced. That matters because the feeder fills through `m_buffer`, and swapping it under a running fill would be unsafe.

Stopping after a failure keeps its visible answer: GetPosition reports the error and Play(false) returns false. The difference is that the player is then really stopped, with `m_sourcePos` at the start of the interrupted half. I do not turn that answer into true, because the owner is expected to react to the failed position by closing the player, and a caller may depend on learning of the loss. For an owner that keeps the wave open, SetPosition should work again after such a stop.

Two neighbouring cases need care. When the buffer's Play fails, FillHalf(0) has already moved `m_sourcePos` on by a half, so each retry would lose 100 ms in the example. I set the position back to the start of half 0. SetLoopRange ends with `Play(wasPlaying)`, which could now reopen a failed device just because a range was set outside repeat. I let it call Play only when it has itself stopped the playback, so its answer there stays true.

A test should fail a fake device while half 1 sounds, then call Play(true) and check that a new stream is opened, that the position is 4410 and that volume and frequency match the earlier values. A second test should refuse the reopening once, expect false with the wave still open, and succeed on the next try. A third should stop after the failure and expect false together with IsPlaying() false. It is also worth checking that SetLoopRange without repeat does not open a stream on a lost buffer.

@@ -22,6 +22,44 @@
 constexpr uint32_t kFeederTimeoutMs = 5000;
 // Twice this value still fits 32 bits, so the size of the whole buffer cannot overflow.
 constexpr uint64_t kMaxHalfSize = 0x0FFFFFFF;
+
+// The format the device is opened with: the wave's own, with a speaker mask when it has none.
+WAVEFORMATEXTENSIBLE GetBufferFormat(const CWave& wave) {
+  WAVEFORMATEXTENSIBLE format;
+  wave.GetWaveFormatExtensible(format);
+  if (format.dwChannelMask == 0)
+    format.dwChannelMask = GetDefaultChannelMask(format.Format.nChannels);
+  return format;
+}
+
+HRESULT CreateLoopBuffer(const CDSDeviceHooks& hooks, const std::string& deviceId,
+                         const WAVEFORMATEXTENSIBLE& format, uint32_t halfSize,
+                         CEventHandle* event, std::unique_ptr<CDSBuffer>& buffer) {
+  const HRESULT hr = CDSBuffer::Create(hooks, deviceId, format, 2 * halfSize, buffer);
+  if (DS_FAILED(hr)) return hr;
+  // The feeder is woken at the middle of each half of the ring, H/2 and 3H/2, which is where the
+  // stretches written by FillHalf begin.
+  return buffer->SetNotificationPositions({halfSize / 2, halfSize / 2 + halfSize}, event);
+}
+
+// Replaces a buffer whose device failed with a new one of the same size, volume and rate. On an
+// error the lost buffer stays, so that the caller can try again later.
+HRESULT RestoreLoopBuffer(const CDSDeviceHooks& hooks, const std::string& deviceId,
+                          const CWave& wave, CEventHandle* event,
+                          std::unique_ptr<CDSBuffer>& buffer) {
+  // Closes the old stream first, as a device may admit only one. Its result says nothing new about
+  // a device that has already failed.
+  buffer->Stop();
+  std::unique_ptr<CDSBuffer> fresh;
+  HRESULT hr = CreateLoopBuffer(hooks, deviceId, GetBufferFormat(wave), buffer->GetSize() / 2,
+                                event, fresh);
+  if (!DS_FAILED(hr)) hr = fresh->SetVolume(buffer->GetVolume());
+  // The wave's own rate is already set, and it may lie beyond what SetFrequency accepts.
+  if (!DS_FAILED(hr) && buffer->GetFrequency() != wave.GetSampleRate())
+    hr = fresh->SetFrequency(buffer->GetFrequency());
+  if (!DS_FAILED(hr)) buffer.swap(fresh);
+  return hr;
+}
 
 }  // namespace
 
@@ -93,10 +131,7 @@
   // playback, until Close.
   m_wave = wave;
 
-  WAVEFORMATEXTENSIBLE format;
-  wave->GetWaveFormatExtensible(format);
-  if (format.dwChannelMask == 0)
-    format.dwChannelMask = GetDefaultChannelMask(format.Format.nChannels);
+  const WAVEFORMATEXTENSIBLE format = GetBufferFormat(*wave);
   // Counts pairs of frames, hence 2000 and not 1000. For 100 ms at 44100 Hz this is 2205 pairs;
   // with 4-byte frames a half is 2205 * 8 = 17640 bytes.
   const uint64_t halfFrames =
@@ -106,12 +141,8 @@
   m_halfSize = static_cast<uint32_t>(
       std::min(halfFrames * pairBytes, pairBytes ? kMaxHalfSize / pairBytes * pairBytes : 0));
 
-  HRESULT hr = CDSBuffer::Create(m_hooks, m_deviceId, format, 2 * m_halfSize, m_buffer);
-  // The feeder is woken at the middle of each half of the ring, H/2 and 3H/2, which is where the
-  // stretches written by FillHalf begin.
-  if (!DS_FAILED(hr))
-    hr =
-        m_buffer->SetNotificationPositions({m_halfSize / 2, m_halfSize / 2 + m_halfSize}, &m_event);
+  const HRESULT hr =
+      CreateLoopBuffer(m_hooks, m_deviceId, format, m_halfSize, &m_event, m_buffer);
   if (DS_FAILED(hr)) {
     m_buffer.reset();
     OnDirectSoundError(hr);
@@ -198,8 +229,13 @@
       // Play has filled half 0 itself and set the index to 0, so the first notification fills half
       // 1.
       const int half = (player->m_halfIndex.load() + 1) % 2;
-      player->m_halfIndex.store(half);
-      player->FillHalf(half);
+      const int64_t oldStart = player->m_halfStart[half].load();
+      // A failed device sets the event too. The half then keeps its audio, so its start and the
+      // index must stay as well: Play resumes from them.
+      if (player->FillHalf(half))
+        player->m_halfIndex.store(half);
+      else
+        player->m_halfStart[half].store(oldStart);
     }
   }
   return 0;
@@ -207,6 +243,31 @@
 
 bool CDSPlayer::Play(bool play) {
   if (!m_buffer) return false;
+  // The request must be set before the event that wakes the feeder.
+  const auto stopFeeder = [this] {
+    m_feeder.SetStopRequest(true);
+    m_event.Set();
+    return m_feeder.Run(false);
+  };
+  // A lost buffer has no cursor to read. The half that was not filled last is the one being heard,
+  // or the one before it when a refill was due, so going back to its start skips nothing. The
+  // feeder must be idle.
+  const auto settleLost = [this] {
+    m_sourcePos = m_halfStart[(m_halfIndex.load() + 1) % 2].load();
+    m_playing = false;
+  };
+  if (play && m_buffer->IsLost()) {
+    // m_playing may still be true, because the device failed without the player's doing.
+    if (m_playing) {
+      if (!stopFeeder()) return false;
+      settleLost();
+    }
+    const HRESULT hr = RestoreLoopBuffer(m_hooks, m_deviceId, *m_wave, &m_event, m_buffer);
+    if (DS_FAILED(hr)) {
+      OnDirectSoundError(hr);
+      return false;
+    }
+  }
   if (play == m_playing) return true;
   if (play) {
     // Playback begins where half 0 begins, not at the start of the ring.
@@ -232,15 +293,18 @@
     // there.
     std::memset(whole, m_silence, wholeBytes);
     m_buffer->Unlock();
+    if (!FillHalf(0)) return false;
+    // Should the device fail before half 1 is filled, playback resumes from this same start.
+    m_halfStart[1].store(m_halfStart[0].load());
     // The feeder has to be running before the buffer plays, so that it is there for the first
     // notification.
-    if (!FillHalf(0) || !m_feeder.Run(true)) return false;
+    if (!m_feeder.Run(true)) return false;
     hr = m_buffer->Play();
     if (DS_FAILED(hr)) {
-      // The feeder already waits on the event, so it is stopped here as in a normal stop.
-      m_feeder.SetStopRequest(true);
-      m_event.Set();
-      m_feeder.Run(false);
+      // The feeder already waits on the event, so it is stopped here as in a normal stop. Nothing
+      // was heard, so the position goes back to where half 0 began.
+      stopFeeder();
+      m_sourcePos = m_halfStart[0].load();
       OnDirectSoundError(hr);
       return false;
     }
@@ -256,11 +320,13 @@
     OnDirectSoundError(hr);
     return false;
   }
-  m_feeder.SetStopRequest(true);
-  m_event.Set();
-  if (!m_feeder.Run(false)) return false;
+  if (!stopFeeder()) return false;
   int32_t frame = 0;
-  if (!GetPosition(frame)) return false;
+  if (!GetPosition(frame)) {
+    // The loss is still reported, but the player is stopped and can be started again.
+    if (m_buffer->IsLost()) settleLost();
+    return false;
+  }
   m_sourcePos = static_cast<int64_t>(frame) * m_wave->GetFrameSize();
   m_playing = false;
   return true;
@@ -314,11 +380,11 @@
     return false;
   const bool wasPlaying = m_playing;
   // Only a loop that is being played needs a restart, to drop halves filled from the old range;
-  // otherwise the Play below finds its state unchanged and returns at once.
+  // otherwise Play is not called at all, as it would reopen a device that has failed.
   if (m_repeat && m_playing && !Play(false)) return false;
   m_repeatStart = static_cast<int64_t>(startFrame) * m_wave->GetFrameSize();
   m_repeatEnd = static_cast<int64_t>(endFrame) * m_wave->GetFrameSize();
-  return Play(wasPlaying);
+  return m_playing == wasPlaying || Play(wasPlaying);
 }
 
 bool CDSPlayer::SetRepeat(bool repeat) {
